A character beyond U+FFFF, an emoji for instance, takes two UTF-16 units in a story, and the code treats each unit as a character. One step right or left stops between the halves, so a backspace built on that step leaves an unpaired surrogate. Clamping a caret can leave it there too, and erasing, restyling or reading a range that ends there cuts the character in two. One character step should pass the whole character, a clamped caret should stand before it, and those ranges should include it whole. Offsets stay counted in UTF-16 units, and other text behaves as before.

Positions in a story are offsets in UTF-16 units, and a character beyond U+FFFF is stored as two units, a high surrogate followed by a low one. `characterRight` returns `pos.off + 1` whenever the offset is below the paragraph's length, and `characterLeft` returns `pos.off - 1` whenever it is above zero and not past the length. Neither looks at the text, so both can return an offset between the two halves of one character.

That is more than a cosmetic caret problem, because callers build edits on these steps. When the selection is collapsed, `MemoryDocument` sets the anchor to `characterLeft` of the active position, which is probably its backspace, and the resulting range then goes to `eraseRange`. It also reads the text at a collapsed selection by passing the result of `characterRight` to `textOf`. A step of one unit therefore becomes half a character deleted or half a character returned.

Take a paragraph holding "a😀b", whose units are `a`, `D83D`, `DE00` and `b`, so its length is 4. From offset 1, `characterRight` gives offset 2 today, inside the emoji. From offset 3, `characterLeft` also gives 2. Erasing from 2 to 3 removes `DE00` and leaves `a`, `D83D`, `b`. The lone `D83D` is ill-formed text, and `toUtf8` turns it into U+FFFD when the text leaves the program.

With the change, `characterRight` from offset 1 gives 3 and `characterLeft` from offset 3 gives 1. Erasing the range from 1 to 3 then leaves "ab", which is what a writer pressing backspace once expects. Reading from 1 to the position `characterRight` returns gives both units, where today it gives `D83D` alone.

I need one question answered in several functions: does this offset fall inside a pair? `insidePair` checks that the unit at the offset is a low surrogate and the unit before it is a high one. Requiring both matters, because a story may already hold an unpaired half. Such a half counts as a character of its own, so the caret can still step past it and the writer can still delete it.

The lookup goes through `unitAt`, which finds the run with `locate`, instead of peeking at a neighbouring unit in one run's string. The two halves can lie in different runs, because restyling a range that ends between them puts a run boundary there today. A note's mark yields `kMarkCharacter`, which is not a surrogate, and an offset outside the paragraph yields 0, so the ends of the paragraph need no special case in the callers.

Fixing only the two character steps would cover the common path, but a caret can also arrive by a plain offset. `clampCaret` limits the offset to the range from 0 to the paragraph's length and accepts anything in between, so offset 2 in "a😀b" stays 2. I make it step back to the start of the character, giving 1. Going back is the natural choice for an insertion point, and it cannot take the offset below zero, since a high surrogate must precede the position.

Ranges need a different rule from carets. If both ends were simply moved back, a range from 1 to 2 would become empty, and the request to erase something would do nothing. `takeWholePairs` therefore moves the start back and the end forward, so a range that touches half a character covers the whole of it. An empty or reversed range is left as it is, because an insertion point standing inside a pair must not turn into a selection of that character.

In `eraseRange` the widening has to come before the two `clampCaret` calls, since the clamp now moves an end inside a pair back. For the range from 1 to 2, widening first gives 1 to 3, and the clamp then leaves both ends alone. With equal ends at 2, the widening does nothing, the clamp puts both at 1, and the existing `from >= to` check returns with nothing erased.

`changeRuns` and `textOf` do not clamp their ends, and their loops stop at `lastIndex(story)`, so `to.para` may lie beyond the last paragraph. The `insidePair` overload that takes a `Pos` therefore checks the paragraph index before it reads the story. For a range from 1 to 2 in "a😀b", `changeRuns` today splits off a run holding only `D83D` and restyles it, while `DE00` starts the next run with the old style. After the change the restyled run holds the whole emoji, and "a" and "b" keep their attributes.

I considered counting offsets in code points instead, which would make a half position impossible to express. That would change what every position means, while the header defines an offset in UTF-16 units and callers do arithmetic with text sizes on that basis. I also considered making `splitAt` refuse to split a pair. Its callers rely on the boundary falling at the offset they pass, so a silent shift at that level would be harder to follow than whole ranges chosen at the entry points.

`insertText` and `insertRun` keep trusting their offset, and the comment at the head of the file says so. The caller of `insertText` passes its own caret offset and probably advances that offset by the length of the text it typed. If the insertion moved its offset quietly, the caret and the text would disagree by one unit. Keeping the caret out of pairs in the steps and in the clamp is the safer place to prevent that.

One effect on callers deserves attention. A move by a count of characters now counts an emoji once where it used to count it twice. A caller that steps back by the size of a string in UTF-16 units would go too far if the string held such a character, so any such use still has to be checked. For text without surrogate pairs `insidePair` is always false, and every step, clamp and range gives the result it gives now. The extra cost is small, because the second lookup runs only when the first finds a low surrogate.

A test should use "a😀b" and pin down the steps from 1 to 3 and from 3 back to 1, and the clamp of offset 2 to 1. It should also check that erasing, restyling and reading from 1 to 2 all take in both units, and that erasing from 2 to 2 removes nothing. A paragraph with a lone `D83D` followed by "b" should still be passed one unit at a time. A pair whose halves lie in two runs of different styles is worth a case as well, since it exercises the lookup across a run boundary.

@@ -5,6 +5,11 @@
  * length stands before its paragraph mark, and length + 1 stands past it, which serves selections
  * but not a caret. No state is kept between calls, and every story passed in must hold at least
  * one paragraph.
+ *
+ * Offsets count UTF-16 units, so a character beyond U+FFFF takes two positions. clampCaret and the
+ * character moves do not stop between the two, and erasing, restyling or reading a range with an
+ * end between them takes in the whole character. insertText and insertRun trust the offset they
+ * are given.
  */
 #include "word/memory/Story.h"
 
@@ -69,6 +74,37 @@
 }
 
 int lastIndex(const Story& story) { return static_cast<int>(story.size()) - 1; }
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-16 unit at `off`: the mark character for a note's mark, 0 outside the paragraph.
+char16_t unitAt(const Paragraph& paragraph, int off) {
+  if (off < 0 || off >= paragraphLength(paragraph)) return u'\0';
+  RunSpot spot = locate(paragraph, off + 1);
+  const Run& run = paragraph.runs[spot.index];
+  if (isMark(run)) return kMarkCharacter;
+  return run.text[static_cast<std::size_t>(spot.inRun) - 1];
+}
+
+// Whether `off` falls between the two halves of a surrogate pair. Each half is looked up in the
+// paragraph, as the two can lie in different runs. An unpaired half is a character of its own.
+bool insidePair(const Paragraph& paragraph, int off) {
+  return isLowSurrogate(unitAt(paragraph, off)) && isHighSurrogate(unitAt(paragraph, off - 1));
+}
+
+bool insidePair(const Story& story, Pos pos) {
+  return pos.para >= 0 && pos.para <= lastIndex(story) &&
+         insidePair(story[static_cast<std::size_t>(pos.para)], pos.off);
+}
+
+// Moves an end of [from, to) that falls inside a surrogate pair outward, so that the range holds
+// whole characters: in "a", a pair and "b", 1 to 2 becomes 1 to 3. An empty range stays empty.
+void takeWholePairs(const Story& story, Pos& from, Pos& to) {
+  if (from >= to) return;
+  if (insidePair(story, from)) --from.off;
+  if (insidePair(story, to)) ++to.off;
+}
 
 }  // namespace
 
@@ -165,7 +201,11 @@
 
 Pos clampCaret(const Story& story, Pos pos) {
   pos.para = std::clamp(pos.para, 0, lastIndex(story));
-  pos.off = std::clamp(pos.off, 0, paragraphLength(story[static_cast<std::size_t>(pos.para)]));
+  const Paragraph& paragraph = story[static_cast<std::size_t>(pos.para)];
+  pos.off = std::clamp(pos.off, 0, paragraphLength(paragraph));
+  // An offset within the length can still fall inside a surrogate pair; the caret then stands
+  // before the character.
+  if (insidePair(paragraph, pos.off)) --pos.off;
   return pos;
 }
 
@@ -179,6 +219,9 @@
 // at least one paragraph remains.
 std::vector<Run> eraseRange(Story& story, Pos from, Pos to) {
   std::vector<Run> removedMarks;
+  // This comes before the clamping, which moves an end inside a surrogate pair back and would
+  // leave out a character that the range covers by half.
+  takeWholePairs(story, from, to);
   from = clampCaret(story, from);
   to = clampCaret(story, to);
   if (from >= to) return removedMarks;
@@ -215,9 +258,12 @@
   return removedMarks;
 }
 
-// Splits at both ends so that `change` touches nothing outside the range. Paragraphs with no
-// selected characters are skipped, so selecting just a paragraph mark changes nothing.
+// Splits at both ends so that `change` touches nothing outside the range. An end inside a surrogate
+// pair is moved outward first, since a run boundary there would leave half a character in each run.
+// Paragraphs with no selected characters are skipped, so selecting just a paragraph mark changes
+// nothing.
 void changeRuns(Story& story, Pos from, Pos to, const std::function<void(Run&)>& change) {
+  takeWholePairs(story, from, to);
   for (int p = from.para; p <= to.para && p <= lastIndex(story); ++p) {
     Paragraph& paragraph = story[static_cast<std::size_t>(p)];
     int length = paragraphLength(paragraph);
@@ -231,7 +277,9 @@
   }
 }
 
+// Reads the same characters that eraseRange would delete, so no end of the range gives half a pair.
 Text textOf(const Story& story, Pos from, Pos to) {
+  takeWholePairs(story, from, to);
   Text text;
   for (int p = from.para; p <= to.para && p <= lastIndex(story); ++p) {
     const Paragraph& paragraph = story[static_cast<std::size_t>(p)];
@@ -283,17 +331,29 @@
   return false;
 }
 
+// A surrogate pair is passed in one step, as the one character it is.
 Pos characterRight(const Story& story, Pos pos, bool extend) {
-  int length = paragraphLength(story[static_cast<std::size_t>(pos.para)]);
-  if (pos.off < length) return {pos.para, pos.off + 1};
+  const Paragraph& paragraph = story[static_cast<std::size_t>(pos.para)];
+  int length = paragraphLength(paragraph);
+  if (pos.off < length) {
+    int off = pos.off + 1;
+    if (insidePair(paragraph, off)) ++off;
+    return {pos.para, off};
+  }
   if (pos.para < lastIndex(story)) return {pos.para + 1, 0};
   return extend ? Pos{pos.para, length + 1} : pos;  // only a selection takes in the last mark
 }
 
+// Passes a surrogate pair in one step too, so a backspace built on it deletes both halves.
 Pos characterLeft(const Story& story, Pos pos) {
-  int length = paragraphLength(story[static_cast<std::size_t>(pos.para)]);
+  const Paragraph& paragraph = story[static_cast<std::size_t>(pos.para)];
+  int length = paragraphLength(paragraph);
   if (pos.off > length) return {pos.para, length};
-  if (pos.off > 0) return {pos.para, pos.off - 1};
+  if (pos.off > 0) {
+    int off = pos.off - 1;
+    if (insidePair(paragraph, off)) --off;
+    return {pos.para, off};
+  }
   if (pos.para > 0) return {pos.para - 1, paragraphLength(story[static_cast<std::size_t>(pos.para - 1)])};
   return pos;
 }
